A restored window can open with its title bar above the top edge of the desktop. Today a stored frame is corrected only if more than half of it lies off the screens. A window with most of its body visible but its top edge out of reach therefore opens exactly there, and the mouse has nothing to drag it back by. Such a window should open with its top edge back on the nearest screen. It should keep its size and move no further sideways than needed. Frames that overhang the top by only a few pixels should stay where they are.

Restore passes the stored frame through OnScreen, which decides by area alone. It sums the parts of the frame that intersect each screen, and it returns the frame unchanged when twice that sum is at least the frame's area. That catches a frame saved on a monitor that has since been removed, but it says nothing about which part of the frame is visible. The part that matters for recovery is the top, because that is where a window is normally dragged.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a stored frame of 800 by 600 at (200, -100). The visible part is 800 by 500, or 400000 pixels, and twice that is well above the frame's 480000. The present condition therefore returns the frame as it is, and the window opens with its top 100 pixels above the screen. A rearranged monitor layout or a panel added at the top can probably leave a frame in this position. The main form builds the stored rectangle from its saved state and saves what ToSave returns, so the bad position probably comes back at every start until something else moves the window.

The cure belongs in OnScreen, next to the area test, because Restore already relies on it for the question of reach. I add a second condition: a strip 24 pixels high along the top of the frame must show at least 50 by 12 pixels on a single screen. I test each screen separately instead of summing areas, since slivers on two screens are no good handle. The area test keeps its exact meaning; it is only stated the other way round as mostlyOff.

Raising the area threshold is the obvious alternative, but it does not fit the problem. A window hanging halfway off the right edge is easy to drag back, while one with nine tenths visible can still lack its title bar. A stricter percentage would move the first kind needlessly and could still miss the second.

I also do not want to send these frames through the existing placement code. That code bounds the size to the screen and brings the frame fully inside it, which suits a frame that is mostly lost. A frame that is mostly visible deserves a smaller correction, so it gets its own branch after the nearest screen is found. The branch keeps the size, clamps the top so that the full strip height is on the screen, and changes the left edge only if fewer than 50 pixels of width would show there. In the example, left stays at 200, top goes from -100 to 0, and the result is 800 by 600 at (200, 0).

The 12-pixel minimum is deliberate. Some platforms probably report frames that overhang the screen slightly, for instance for a maximized window, and those should not shift. With the same screen and a frame at (200, -8), the strip covers y from -8 to 15, so 16 of its rows are visible and the frame is returned unchanged, as it is now. The 50-pixel width follows from the smallest accepted stored width of 100: on one screen, a frame that passes the area test shows at least half its width, so a sideways overhang alone does not trigger the new branch.

Available areas need not start at zero. If a panel takes the top 28 pixels, a frame stored at (0, 0) has its whole strip behind the panel and now moves down to y = 28. With no screens at all, the frame is still returned untouched, because that check comes first. The comments on OnScreen and in Restore speak only of frames that are mostly off or on a removed monitor, so both need to mention the new case.

A test should pin down the move from (200, -100) to (200, 0) with the size intact, and the frame at (200, -8) staying put. It should also cover a frame mostly off the screen, which must still be brought fully inside, and a frame hanging partly off the right edge with its top visible, which must not move. OnScreen is local to this source file, so these checks probably have to go through Restore and ToSave, with coordinates derived from the test platform's available geometry.

@@ -12,6 +12,12 @@
 // yet known): such a size is neither restored nor saved.
 constexpr int kMinFrameWidth = 100;
 constexpr int kMinFrameHeight = 40;
+
+// A window is dragged by the strip along the top of its frame. With less of the strip
+// than the minimum on any one screen, the mouse cannot bring the window back.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripHeight = 12;
+constexpr int kMinGripWidth = 50;
 
 // The desktop's screens, where windows may go.
 QList<QRect> ScreenAreas()
@@ -35,19 +41,40 @@
     return dx + dy;
 }
 
+// Whether enough of the frame's top strip lies on one screen to drag the window by.
+bool HasGrip(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QRect& screen : screens) {
+        const QRect seen = strip.intersected(screen);
+        if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
 // A frame mostly off every screen moved fully onto the nearest, its size kept where it
-// fits; any other frame as it is.
+// fits; one with only its top strip out of reach moved until the strip is on the nearest,
+// its size kept; any other frame as it is.
 QRect OnScreen(const QRect& frame, const QList<QRect>& screens)
 {
     qint64 visible = 0;
     for (const QRect& screen : screens)
         visible += Area(frame.intersected(screen));
-    if (screens.isEmpty() || visible * 2 >= Area(frame))
+    const bool mostlyOff = visible * 2 < Area(frame);
+    if (screens.isEmpty() || (!mostlyOff && HasGrip(frame, screens)))
         return frame;
     const QRect* nearest = &screens.first();
     for (const QRect& screen : screens) {
         if (Distance(frame.center(), screen) < Distance(frame.center(), *nearest))
             nearest = &screen;
+    }
+    if (!mostlyOff) {
+        // The rest of the frame may hang over the screen's edges as it did.
+        const int left = qBound(nearest->left() + kMinGripWidth - frame.width(), frame.left(),
+                                nearest->right() + 1 - kMinGripWidth);
+        const int top = qBound(nearest->top(), frame.top(), nearest->bottom() + 1 - kGripHeight);
+        return QRect(QPoint(left, top), frame.size());
     }
     QRect placed(frame.topLeft(), frame.size().boundedTo(nearest->size()));
     placed.moveLeft(qBound(nearest->left(), placed.left(), nearest->right() + 1 - placed.width()));
@@ -71,7 +98,8 @@
     m_stored = stored;
     if (m_stored.width() < kMinFrameWidth || m_stored.height() < kMinFrameHeight)
         m_stored.setSize(defaultSize);
-    // Saved on a monitor since removed, it would open out of reach.
+    // Saved on a monitor since removed, or with its top edge now above the screen, it
+    // would open out of reach.
     m_stored = OnScreen(m_stored, ScreenAreas());
     // Not created yet, so the window system puts the outer frame at this point. The
     // outer size needs the frame's margins, known only once the window is framed.
